The server tests have no case for a statement that brings its own time-out, because the desk helper that runs their SQL has no way to send one. We want a test showing that, on a server started without a statement time-out, such a statement is stopped with the time-out error, the session stays usable, and the limit does not carry over to its later statements.

The helper method `Run` builds a `QueryRequest` and fills in only `Sql` and `ScriptMode`. The request also has a `TimeOutMs` field, where 0 means the engine's default and any other value is the time after which the statement is stopped with an error. Since `Run` never sets that field, every statement sent through it uses the default. `TnxQuery` offers the same setting to client code through `SetTimeout`, so a request with its own time-out is something real programs can send, and it deserves a check against a real server process.

The simplest way to make this testable is a third parameter of `Run`, `timeOutMs`, with a default of 0. Building a `QueryRequest` by hand inside the test would also work, but it would repeat the open, fetch and close steps that `Run` already performs. With the default in place, `desk.Run("SELECT 7")` sends `TimeOutMs` 0 both today and afterwards, so existing calls keep their meaning. `desk.Run(kRunaway, false, 400)` does not compile today; with the parameter it sends the recursive count with a limit of 400 ms.

The new test starts a server with default options, so the 400 ms can only come from the request. It expects `nxErrorCodes::TimeOut`, the code I expect from the server-wide limit too, because both probably end in the same stop inside the engine. The elapsed time must be at least 300 ms and below 3000 ms. The lower bound leaves some slack for rounding between the two processes' clocks, yet still catches a statement that is cut off at once. The upper bound allows for a busy machine.

The other half of the behaviour is that the limit belongs to one request. A deadline left behind in the session would go unnoticed by a quick `SELECT 7`, which finishes long before 400 ms. The test therefore runs the same runaway again on the same session without a time-out, waits 1000 ms, and expects it to be still running. If the old 400 ms applied to it, the statement would have ended by then and `ended` would be true. This does assume that the engine's default is none or well above one second, which is probably the case but should be confirmed when the test runs.

That second runaway has to be on its own thread, since a call blocks until its reply arrives. `RemoteEngine::Close` is documented as safe to call from another thread while a call waits, and the waiting call then raises the lost-link error. The thread catches that error, so the test can close the engine and join. Once the thread is running, the test uses only a non-fatal check before the join, because returning early with a joinable `std::thread` would terminate the whole test program.

@@ -322,10 +322,12 @@
         database = engine->OpenDatabase(session, "rlContact");
     }
     /// Runs a statement (or a script) and answers the first column of the first row, if any.
-    QVariant Run(const QString& sql, bool script = false) {
+    /// `timeOutMs` is the statement's own time-out; 0 leaves it to the server.
+    QVariant Run(const QString& sql, bool script = false, int timeOutMs = 0) {
         QueryRequest q;
         q.Sql = sql;
         q.ScriptMode = script;
+        q.TimeOutMs = timeOutMs;
         const auto info = engine->OpenQuery(session, database, q);
         if (info.Id == 0)
             return {};
@@ -426,6 +428,38 @@
     }
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(desk.Run("SELECT 7").toInt(), 7) << "the session goes on";
+}
+
+// The time-out a request brings along holds on a server started without one, and for that
+// request alone: a later statement of the same session is not stopped by it.
+TEST(DatabaseServer, AStatementsOwnTimeOutStopsThatStatementAlone) {
+    DatabaseServerProcess server;
+    ASSERT_TRUE(server.Start()) << server.Log().toStdString();
+    Desk desk(server.Connect());
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        desk.Run(kRunaway, false, 400);
+        FAIL() << "the runaway finished";
+    } catch (const EnxDatabaseError& e) {
+        EXPECT_EQ(e.ErrorCode(), nxErrorCodes::TimeOut) << e.Message().toStdString();
+    }
+    EXPECT_GE(timer.elapsed(), 300) << "stopped well before its time";
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(desk.Run("SELECT 7").toInt(), 7) << "the session goes on";
+
+    std::atomic<bool> ended{false};
+    std::thread unlimited([&] {
+        try {
+            desk.Run(kRunaway);
+        } catch (const EnxDatabaseError&) {
+        }
+        ended = true;
+    });
+    QThread::msleep(1000); // well past the earlier statement's 400 ms
+    EXPECT_FALSE(ended) << "the earlier time-out stopped a later statement";
+    desk.engine->Close(); // ends the waiting call
+    unlimited.join();
 }
 
 TEST(DatabaseServer, ConnectionLimitServesTheAdmittedAndRefusesTheRestClearly) {
